The bill grid tests pin down what the Delete key does to a line's mark, but not what emptying lines from code does, nor whether a refused import leaves the mark alone. Windows rely on marks staying in step with their lines, so check both.

A line of TVexaStringGrid carries a mark besides its texts, and the grid promises that the mark goes when the line is emptied. The present check, `QCOMPARE(grid.lineMark(2).isNull(), emptied)`, covers that promise for a key press only. A window can also empty lines itself through `clearLine` and `clearLines`. A mark surviving there would attach what the window kept of an old line to whatever is entered in that row next. The refused import has the opposite gap: the test compares the texts of line 1 with `before`, but it sets no mark and so cannot notice one being lost.

I give the two clearing calls one test of their own instead of adding rows to the Delete key test, because no key or current column is involved. Three lines are enough. Emptying line 2 has to leave line 3 with its text and mark, and emptying every line then has to remove the remaining marks. For the refusal I extend the existing test, since its data rows already supply the refused sheets and the mark belongs to the same claim that the grid stays as it was.

For example, with each line filled with the tag "x" and marked "made", `clearLine(2)` should leave line 2 as six empty texts with a null mark, while `cell(1, 3)` still reads "x1" and `lineMark(3)` still reads "made". After `clearLines()`, rows 1 to 3 are empty and unmarked, and column 0 still shows 1, 2 and 3. In the refusal test, an import that dropped the marks before rejecting the sheet passes today, because the texts of line 1 still equal `before`. With line 1 marked "made" beforehand, the same fault gives an empty string in the comparison and fails.

The expected values follow from what the grid's interface and the import function promise, so the program itself needs no change. The Delete key probably goes through `clearLine` already, but the new test does not depend on that. I compare all six cells of an emptied line, so the hidden key is covered too: a stale key is as harmful as a stale mark.

@@ -115,6 +115,27 @@
         QCOMPARE(line(grid, 2), emptied ? QStringList(6, QString()) : before);
         // What the window kept of the line goes with its texts.
         QCOMPARE(grid.lineMark(2).isNull(), emptied);
+    }
+
+    void clearingLinesTakesTextsAndMarks()
+    {
+        TVexaStringGrid grid(columns(), 4);
+        for (int row = 1; row <= 3; ++row) {
+            fillLine(grid, row, QStringLiteral("x"));
+            grid.setLineMark(row, QStringLiteral("made"));
+        }
+        // Emptying one line leaves the next one its texts and its mark.
+        grid.clearLine(2);
+        QCOMPARE(line(grid, 2), QStringList(6, QString()));
+        QVERIFY(grid.lineMark(2).isNull());
+        QCOMPARE(grid.cell(1, 3), QStringLiteral("x1"));
+        QCOMPARE(grid.lineMark(3).toString(), QStringLiteral("made"));
+        grid.clearLines();
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(line(grid, row), QStringList(6, QString()));
+            QVERIFY(grid.lineMark(row).isNull());
+            QCOMPARE(grid.cell(0, row), QString::number(row));
+        }
     }
 
     void typingWritesTheCellAtEveryKey()
@@ -321,11 +342,14 @@
         TableExport::save(file, QStringList(sheetColumns, QStringLiteral("t")), rows);
         TVexaStringGrid grid(columns(), 4);
         fillLine(grid, 1, QStringLiteral("a"));
+        grid.setLineMark(1, QStringLiteral("made"));
         const QStringList before = line(grid, 1);
         QVERIFY(!ImportExcelToGrid(grid, file, 7, 4));
         QCOMPARE(answers.texts(), QStringList{message});
         QCOMPARE(answers.last().caption(), QStringLiteral("错误"));
         QCOMPARE(line(grid, 1), before);
+        // What the window kept of the line stays with its texts.
+        QCOMPARE(grid.lineMark(1).toString(), QStringLiteral("made"));
     }
 
     void menuOffersTheGridActions()
